The left page of a query window offers two date boxes and nothing quicker. To report on last month, an operator has to set the first day and then the last day by hand. The last day differs from month to month, so it is easy to miss a day of data. Please let the operator choose this month, last month or this year with one click beneath the dates, which fills both boxes with the full calendar period. The click should only set the dates; the report still runs from its own button. Tab and Enter should not stop at the new controls.

The page puts its two date boxes in a small grid: `Label1` and `dDate1`, then `Label2` and `dDate2` in row 1. That grid goes into `m_page`, and `btnCount` follows it. Nothing in these lines relates the two dates to each other, so a period always takes two separate entries. The query windows take their period from `range()`, so a wrong end date goes straight into the result without any sign that a day is missing.

The periods that an operator asks for again and again are probably calendar ones, because these windows produce sums and details over time. I settle on this month, last month and this year. Each is a whole period, so this month ends on its last day and not on today. This keeps the meaning of the buttons uniform. A single day is already easy to set with the two boxes, so it does not need a button of its own.

The date arithmetic goes into a small function, `periodDays`, which takes the period and today's date and returns a `DayRange`. It starts from the first day of the current month rather than from today. `QDate::addMonths` clamps a day that does not exist, so going back one month from 31 March gives the last day of February, which is an awkward starting point. From the first of the month there is nothing to clamp. Both ends of last month then follow directly: one month before that first day, and one day before it.

Take a click on 2024-03-15. Today the operator who wants February must enter 2024-02-01 and 2024-02-29, and entering 2024-02-28 out of habit drops the leap day. With the new button, `monthStart` is 2024-03-01, so the boxes get 2024-02-01 and 2024-02-29. `dayAfterTo()` on that range is 2024-03-01, which is the right bound for a half-open query. On 2024-01-15, last month gives 2023-12-01 to 2023-12-31, so the change of year needs no special case.

I considered one button with a drop-down menu, which would take less width. However, the query base is described as having no popup menu, and a menu costs a second click for only three choices. Three flat `QToolButton` objects with two-character captions should fit side by side even on a narrow page. `FormTools::makeToolButton` is not suitable here, because it builds toolbar buttons with a caption under a 24-pixel icon. A local helper, `makePeriodButton`, creates the plain ones and connects them.

Where the row goes matters because of `addFilterWidget`. It inserts at `1 + m_filterRows++`, which relies on exactly one layout item standing above the filter rows. If the new row were a separate item in `m_page`, the first filter would land between the dates and the buttons. I therefore put the row in the dates' own grid, at row 2 across both columns. The index arithmetic stays correct, and only the comment about index 0 has to mention the buttons as well.

Keyboard flow is the other constraint. Enter moves the focus to the next control that takes the Tab key, and a `QToolButton` takes it by default. Three extra stops after `dDate2` would slow down everyone who types dates and moves on. The buttons therefore get `Qt::NoFocus`. The cost is that they can be used only with the mouse, which is acceptable because everything they do can still be typed into the two boxes.

The click handler reads the current date once, at the moment of the click. A window left open overnight therefore uses the new day, and both boxes are computed from the same date. It sets the first box and then the second, so a slot connected to `dateChanged` could briefly see the new start with the old end. The handler does not trigger `btnCount`, because an operator may still want to change a filter before a possibly slow query. Any descendant that hides or disables its date boxes still has to be checked, since the buttons would remain usable there.

A test can find the buttons by object name, click each one and compare `range()` with values computed from the current date. For last month it should check that `dayAfterTo()` is the first day of the current month, and for this year that the range runs from 1 January to 31 December. It should also check that a click on a period button does not emit `clicked` from `btnCount`, and that a widget passed to `addFilterWidget` still sits at index 1 of the page layout. Finally, it should check that the focus policy of the three buttons is `Qt::NoFocus`.

@@ -1,21 +1,65 @@
 /*
  * Builds the left page of a query window, a tab with two dates and a run button, and sets it
  * beside the result grid in a splitter. The base constructor has already made the toolbar and
- * Panel1, so this one only moves the panel. Filter rows added later slip in between the dates and
- * the button, and the two chosen dates are read back together as one range.
+ * Panel1, so this one only moves the panel. Under the dates, three buttons set both of them to a
+ * whole month or year. Filter rows added later slip in between those and the run button, and the
+ * two chosen dates are read back together as one range.
  */
 #include "forms/base/frmbasequeryleftmanager.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/dates.h"
 #include "forms/base/datebox.h"
 #include "forms/base/formtools.h"
+
+namespace {
+
+// The calendar periods offered under the date boxes.
+enum class Period { ThisMonth, LastMonth, ThisYear };
+
+// The whole period, first to last day, as seen from 'today'.
+DayRange periodDays(Period period, const QDate &today)
+{
+    // Counted from the first of the month, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+// A flat button that sets both date boxes to the period; it does not run the query.
+QToolButton *makePeriodButton(QWidget *page, const QString &name, const QString &caption, Period period,
+                              QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    // Tab and Enter go on from the dates to the filters and the run button without a stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, from, [period, from, to] {
+        const DayRange days = periodDays(period, QDate::currentDate());
+        from->setDate(days.from);
+        to->setDate(days.to);
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(QWidget *parent)
     : TfrmBaseQueryManager(parent)
@@ -60,6 +104,17 @@
     dates->addWidget(Label2, 1, 0);
     dates->addWidget(dDate2, 1, 1);
     dates->setColumnStretch(1, 1);
+    // Part of the dates' grid, so that the page keeps a single item above the filter rows.
+    auto *periods = new QHBoxLayout;
+    periods->setSpacing(2);
+    periods->addWidget(makePeriodButton(tsLeft, QStringLiteral("btnThisMonth"), QStringLiteral("本月"),
+                                        Period::ThisMonth, dDate1, dDate2));
+    periods->addWidget(makePeriodButton(tsLeft, QStringLiteral("btnLastMonth"), QStringLiteral("上月"),
+                                        Period::LastMonth, dDate1, dDate2));
+    periods->addWidget(makePeriodButton(tsLeft, QStringLiteral("btnThisYear"), QStringLiteral("本年"),
+                                        Period::ThisYear, dDate1, dDate2));
+    periods->addStretch(1);
+    dates->addLayout(periods, 2, 0, 1, 2);
     m_page->addLayout(dates);
 
     btnCount = new QPushButton(QStringLiteral("生成报表"), tsLeft);
@@ -80,6 +135,6 @@
 // index 1, the second at 2, and the run button has then moved from 1 to 3.
 void TfrmBaseQueryLeftManager::addFilterWidget(QWidget *widget)
 {
-    // After the date rows (index 0), before the run button.
+    // After the date rows and their period buttons (together index 0), before the run button.
     m_page->insertWidget(1 + m_filterRows++, widget);
 }
